The save dialog test covers refusing to replace an existing file, but after the "No" the simulated user can only cancel. In practice, a person who refuses then types a different name in the dialog that is still open, and no case says what the save dialog returns for that. Please cover it for a second name without a suffix and for one that brings its own, where neither file exists yet. This matters because a suffix missing from the second attempt, or the refused name coming back, would go unnoticed. The present cases should keep their expectations.

The data for saveDialogAddsTheSuffixAndAsks has four rows, and one of them, bare-name-existing-keep, answers the replace question with "No". After that click, the message box handler calls guard->reject() on the file dialog whenever replaceAnswer is not "Yes". So the only thing that can follow a refusal is a cancel, and the row expects an empty result. The comment beside that branch says that the dialog is still open at this point, yet nothing makes use of the open dialog except to close it.

That leaves the more useful half of the behaviour unpinned. People refuse a replacement mostly because they want another name. The second confirmation runs in a dialog that has already handled one name and one question, so it is not the same situation as the bare-name row, where the dialog is fresh. A service that added the suffix on the first attempt only, or that held on to the refused path, could still satisfy all four present rows.

I want the second name to be part of the data, because the test is already driven by its columns. A new string column, typedNext, holds what the user types after "No", and an empty value means that the user cancels as today. A separate test function would have to repeat the temporary folder, the remembered folder and the nested handlers for one extra step. The cost of the column is that each existing row needs one more value. That value is QString() in all four, so their typed names, answers and expected results stay as they are.

Take the present row first: typed is "report", report.vcf exists and the answer is "No". The handler rejects the dialog and the expected result is empty, both now and afterwards, because typedNext is empty there. With the same start and typedNext set to "summary", the present handler has no way to enter the second name and would simply cancel. With the new branch the name goes into the open dialog, and the expected result is summary.vcf in the temporary folder. With typedNext set to "report.txt" the expected result is report.txt, which matches what the own-suffix row already expects of a first attempt.

The timing of the second entry needs care. The handler for "No" runs while the message box is still finishing, so pressing Return in the file dialog right there would start a second confirmation inside the first one. I prefer to schedule it with whenShown<QFileDialog>, which the test already uses to reach the dialog. It should act from a later turn of the event loop, when the box has closed and control is back in the file dialog. It also matches what a user does: the question goes away first, and then the typing starts.

The inner lambda should take typedNext by value. The surrounding handlers capture by reference, which is fine while chooseSaveFile is running, but a scheduled action could outlive the test function if the dialog closed unexpectedly. The "Yes" path returns early and does nothing further, as today, and the cancel path keeps its check that the guard is set and the dialog visible.

Entering a name now happens at two moments, so finding fileNameEdit, verifying it, setting the text and pressing Return belong in one small helper, confirmName, in the anonymous namespace. Both attempts then go through identical input, and a difference in the result can only come from the dialog's state. QVERIFY works in a void free function just as it does in the lambda that holds it now.

Both new rows use names that do not exist in the temporary folder, since only report.vcf is written there. That means one question per row, which is all that the single message box handler can answer. The question must still be about report.vcf, because asked is set from the box text, and the returned path must be the second name. If the dialog did not stay open after "No", the result would be empty and the new rows should fail on the comparison with the expected path.

@@ -48,6 +48,15 @@
         file.write(bytes);
 }
 
+// Types a name into the file dialog and confirms it with Return.
+void confirmName(QFileDialog* dialog, const QString& typed)
+{
+    auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
+    QVERIFY(name);
+    name->setText(typed);
+    QTest::keyClick(name, Qt::Key_Return);
+}
+
 } // namespace
 
 class tst_UiServices : public QObject
@@ -90,12 +99,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("existing"); // report.vcf is there already
         QTest::addColumn<QString>("replaceAnswer"); // "" when no question is expected
+        QTest::addColumn<QString>("typedNext"); // after "No"; "" when the user cancels instead
         QTest::addColumn<QString>("returned");
-        QTest::addRow("bare-name") << u"report"_s << false << QString() << u"report.vcf"_s;
+        QTest::addRow("bare-name")
+            << u"report"_s << false << QString() << QString() << u"report.vcf"_s;
         QTest::addRow("bare-name-existing-replace")
-            << u"report"_s << true << u"Yes"_s << u"report.vcf"_s;
-        QTest::addRow("bare-name-existing-keep") << u"report"_s << true << u"No"_s << QString();
-        QTest::addRow("own-suffix") << u"report.txt"_s << true << QString() << u"report.txt"_s;
+            << u"report"_s << true << u"Yes"_s << QString() << u"report.vcf"_s;
+        QTest::addRow("bare-name-existing-keep")
+            << u"report"_s << true << u"No"_s << QString() << QString();
+        QTest::addRow("keep-then-bare-name")
+            << u"report"_s << true << u"No"_s << u"summary"_s << u"summary.vcf"_s;
+        QTest::addRow("keep-then-own-suffix")
+            << u"report"_s << true << u"No"_s << u"report.txt"_s << u"report.txt"_s;
+        QTest::addRow("own-suffix")
+            << u"report.txt"_s << true << QString() << QString() << u"report.txt"_s;
     }
 
     void saveDialogAddsTheSuffixAndAsks()
@@ -103,6 +120,7 @@
         QFETCH(QString, typed);
         QFETCH(bool, existing);
         QFETCH(QString, replaceAnswer);
+        QFETCH(QString, typedNext);
         QFETCH(QString, returned);
         QTemporaryDir dir;
         if (existing)
@@ -118,15 +136,20 @@
                     const auto button
                         = replaceAnswer == u"Yes"_s ? QMessageBox::Yes : QMessageBox::No;
                     box->button(button)->click();
-                    // Kept: the dialog is still open; the user cancels it then.
-                    if (replaceAnswer != u"Yes"_s && guard && guard->isVisible())
+                    if (replaceAnswer == u"Yes"_s)
+                        return;
+                    // Kept: the dialog is still open; the user types another name or cancels.
+                    if (!typedNext.isEmpty()) {
+                        // Once the question is gone, not from inside it.
+                        whenShown<QFileDialog>([typedNext](QFileDialog* open) {
+                            confirmName(open, typedNext);
+                        });
+                    } else if (guard && guard->isVisible()) {
                         guard->reject();
+                    }
                 });
             }
-            auto* name = dialog->findChild<QLineEdit*>(u"fileNameEdit"_s);
-            QVERIFY(name);
-            name->setText(typed);
-            QTest::keyClick(name, Qt::Key_Return);
+            confirmName(dialog, typed);
         });
         const QString chosen
             = ui.chooseSaveFile(QString(), u"vCard.vcf"_s, u"vCard (*.vcf *.vcard)"_s);
